Rework the readers for struct, enum and union members in the data-type part of the item grammar. Today one field reader takes a `bool named` and needs two wrappers to hide it. Fields and variants each spell out the same attributes-then-visibility opening. The comma-list-in-a-group step is written out three times, nested two lambdas deep for enums. A maintainer changing how members are read has to find and match these copies. Each form should have a plain reader of its own, with the common steps written once. Accepted input, the resulting trees and error messages must stay as they are.

The field reader is a single function, `parse_field`, whose `named` argument decides whether a name and a `:` are read between the visibility and the type. Nothing calls it with a computed value. The flag is fixed to `true` in `parse_named_field` and to `false` in `parse_unnamed_field`, and those wrappers exist only because `parse_comma_list` wants an element reader that takes nothing but the stream. The flag is therefore a detour: two fixed grammars are merged into one function and then separated again by two more.

The second repetition is the opening of a member. `parse_field` makes a `Field` node, adds the outer attributes and reads the visibility. `parse_variant` makes a `Variant` node and does exactly the same two steps in the same order. The order matters because children are stored as they are read, and printing a node gives back its tokens in that order. Two copies of an ordering rule are easy to let drift apart.

The third repetition is the list inside a group. `parse_fields_named`, `parse_fields_unnamed` and the body of `parse_enum_rest` all call `parse_delimited` with a lambda that calls `parse_comma_list` up to `kToGroupEnd`. Only the node kind and the element reader differ. The enum copy is the hardest to read, because it sits in a second lambda passed to `parse_where_and_body`, so the one useful fact, that the body is a list of variants, is at the innermost level.

I want each of these rules stated once. A small helper, `parse_member_head`, takes a `NodeKind`, makes the node, reads attributes and visibility, and returns the node for the caller to complete. `parse_named_field` then continues with the name, the colon and the type, while `parse_unnamed_field` goes straight to the type. Each of them already has the signature that the comma list needs, so the flag and the wrappers both go away.

For the groups I add `parse_list_group`, which takes the kind and the element reader and holds the only remaining lambda around `parse_comma_list`. The element is a plain function pointer, the same parameter type that `parse_into` uses for its reader. `parse_comma_list` accepts a `FunctionRef`, which can be built from a pointer as well as from a function. The pointer lives in the lambda's capture, and the lambda outlives the call to `parse_delimited`, so no reference dangles. The overload for readers returning `ListItem` is not a candidate, since that one requires a callable taking a stream and a node.

I considered replacing the flag with an enum of field forms. That would make the call sites more readable, but the wrappers would remain and so would the branch in the middle of the reader. I also considered dropping `parse_fields_named` and `parse_fields_unnamed` and calling the list helper where they are used. They are worth keeping, because `parse_into` takes a reader with only the stream as its argument, and a lambda at each use would bring back the clutter I am removing. For the same reason the enum gets a matching `parse_variants`.

Two example fields show that the trees do not change. For `pub b: T` inside braces, the present code enters `parse_field` with `named` true and adds the visibility, `b`, `:` and `T`. The new `parse_named_field` receives a `Field` node that already holds the visibility and then adds `b`, `:` and `T`, which gives the same four children. For `pub T` inside parentheses, both versions add the visibility and then the type, so there are two children.

A variant such as `#[a] pub A(u8)` behaves the same way. At present the node is made as `NodeKind::Variant`, the attribute is added, then the visibility, then the name, and the fields follow. With the shared head the attribute and the visibility are already in the node when `parse_variant` asks for the name. The visibility on a variant deserves a comment, because the compiler rejects one that survives `#[cfg]` even though the syntax admits it. I keep that remark at the call, where a reader might otherwise take the shared head for a mistake.

Errors need the same care as trees. For the field `a u8` in braces, the present reader stops at `u8` because `expect_punct` wants a colon, and the new reader makes the same call at the same cursor position. A failure in the attributes or the visibility now crosses one more function, but `LK_TRY` hands on the boxed error unchanged, so its message and span are the ones the inner reader produced. A missing comma is still judged by `kToGroupEnd`.

The comment in `parse_fields_named` says that `parse_variant` and `parse_struct_rest` peek the brace before they call. A list of callers in a comment goes stale easily, and this one is probably incomplete already, since a union body most likely arrives through `parse_where_and_body`, which does its own peek. I replace it with the actual precondition, stated once on `parse_list_group`: the caller has peeked the group. That is also what `parse_delimited` requires.

I leave the choice between brace and parenthesis where it is made. A variant can decide from the next group alone, but a struct cannot share that decision directly: a tuple struct has its where clause after the fields, while a braced struct has it before them. One function that picks the form would have to know about that difference. The two group readers are the right level for sharing, and their names and signatures do not change.

Tests should compare trees and messages rather than the helpers, which are local to this code. Useful cases are a named and an unnamed field with an attribute and a visibility, a variant of each form including one with a discriminant, an empty enum body and a trailing comma. On the failing side, a named field without its colon and two variants without a comma between them would pin the error text and its position. Existing grammar tests probably cover several of these, which I still have to check.

@@ -6,49 +6,55 @@
 namespace lk {
 namespace {
 
-//   #[a] pub name: Type   — `named` decides whether a name and `:` come first.
-Result<NodePtr> parse_field(ParseStream& input, bool named) {
-  NodePtr field = make_node(NodeKind::Field);
-  LK_CHECK(add_outer_attributes(input, *field));
-  // Children are added in source order: attributes, visibility, then the name and `:` if `named`,
-  // then the type. So `pub b: T` gives visibility, `b`, `:`, `T`, while `pub T` goes straight from
-  // visibility to type.
-  LK_CHECK(parse_into(input, *field, parse_visibility));
-  if (named) {
-    LK_CHECK(parse_into(input, *field, parse_name));
-    LK_CHECK(input.expect_punct(*field, punct::Colon));
-  }
+//   #[a] pub   — what fields and variants both begin with: a new node of `kind` holding the outer
+// attributes and then the visibility. The caller adds the rest, in source order.
+Result<NodePtr> parse_member_head(ParseStream& input, NodeKind kind) {
+  NodePtr member = make_node(kind);
+  LK_CHECK(add_outer_attributes(input, *member));
+  LK_CHECK(parse_into(input, *member, parse_visibility));
+  return member;
+}
+
+//   #[a] pub name: Type   — after the head come the name, `:` and the type.
+Result<NodePtr> parse_named_field(ParseStream& input) {
+  LK_TRY(NodePtr field, parse_member_head(input, NodeKind::Field));
+  LK_CHECK(parse_into(input, *field, parse_name));
+  LK_CHECK(input.expect_punct(*field, punct::Colon));
   LK_CHECK(parse_into(input, *field, parse_type));
   return field;
 }
 
-// These two wrappers fix `named`, giving parse_comma_list an element parser that takes only the
-// stream.
-Result<NodePtr> parse_named_field(ParseStream& input) { return parse_field(input, true); }
-Result<NodePtr> parse_unnamed_field(ParseStream& input) { return parse_field(input, false); }
+//   #[a] pub Type   — the type follows the head directly.
+Result<NodePtr> parse_unnamed_field(ParseStream& input) {
+  LK_TRY(NodePtr field, parse_member_head(input, NodeKind::Field));
+  LK_CHECK(parse_into(input, *field, parse_type));
+  return field;
+}
+
+// Reads the group at the cursor into a node of `kind`: a comma-separated list, to the group's
+// end, of what `element` reads. The caller has peeked the group, as parse_delimited requires.
+Result<NodePtr> parse_list_group(ParseStream& input, NodeKind kind,
+                                 Result<NodePtr> (*element)(ParseStream&)) {
+  return parse_delimited(input, kind, [element](ParseStream& inner, Node& node) {
+    return parse_comma_list(inner, node, kToGroupEnd, element);
+  });
+}
 
 //   { a: u8, pub b: T }
 Result<NodePtr> parse_fields_named(ParseStream& input) {
-  // The brace isn't tested here; parse_variant and parse_struct_rest peek it before they call.
-  return parse_delimited(input, NodeKind::FieldsNamed, [](ParseStream& inner, Node& node) {
-    return parse_comma_list(inner, node, kToGroupEnd, parse_named_field);
-  });
+  return parse_list_group(input, NodeKind::FieldsNamed, parse_named_field);
 }
 
 //   (u8, pub T)
 Result<NodePtr> parse_fields_unnamed(ParseStream& input) {
-  return parse_delimited(input, NodeKind::FieldsUnnamed, [](ParseStream& inner, Node& node) {
-    return parse_comma_list(inner, node, kToGroupEnd, parse_unnamed_field);
-  });
+  return parse_list_group(input, NodeKind::FieldsUnnamed, parse_unnamed_field);
 }
 
 //   #[a] A   B(u8)   C { x: u8 }   D = 3
 Result<NodePtr> parse_variant(ParseStream& input) {
-  NodePtr variant = make_node(NodeKind::Variant);
-  LK_CHECK(add_outer_attributes(input, *variant));
-  // Rust's syntax admits a visibility on a variant, although the compiler rejects one that
-  // survives `#[cfg]`.
-  LK_CHECK(parse_into(input, *variant, parse_visibility));
+  // The head's visibility is meant here too: Rust's syntax admits one on a variant, although the
+  // compiler rejects one that survives `#[cfg]`.
+  LK_TRY(NodePtr variant, parse_member_head(input, NodeKind::Variant));
   LK_CHECK(parse_into(input, *variant, parse_name));
   // A unit variant such as `A` matches neither group and adds no fields node.
   if (input.peek_group(Delimiter::Brace)) {
@@ -61,6 +67,11 @@
     LK_CHECK(parse_into(input, *variant, parse_expr));
   }
   return variant;
+}
+
+//   { A, B(u8), C { x: u8 }, D = 3 }
+Result<NodePtr> parse_variants(ParseStream& input) {
+  return parse_list_group(input, NodeKind::Variants, parse_variant);
 }
 
 }  // namespace
@@ -91,11 +102,7 @@
 Status parse_enum_rest(ParseStream& input, Node& item) {
   LK_CHECK(parse_item_head(input, item, kw::Enum));
   // The where clause comes before the braces, as in `enum E<T> where T: Copy { A(T) }`.
-  return parse_where_and_body(input, item, [](ParseStream& in) {
-    return parse_delimited(in, NodeKind::Variants, [](ParseStream& inner, Node& node) -> Status {
-      return parse_comma_list(inner, node, kToGroupEnd, parse_variant);
-    });
-  });
+  return parse_where_and_body(input, item, parse_variants);
 }
 
 Status parse_union_rest(ParseStream& input, Node& item) {
